The selection tests exercise CookedSelection::find and from_json, but CookedSelection::read has no test that calls it directly, so its own contract is pinned only through a lookup. Please cover reading by path: a good record, a record missing a field, a path where no file exists, and a path that is a folder. A regression in read should then be told apart from one in the lookup.

The helper found calls CookedSelection::find and then turns the result into one string, either the area with its assets in brackets or "error: " plus the error text. The rendering is tied to that one call, so a test that already holds a result from somewhere else can't use it. CookedSelection::read is public and has a documented contract of its own: a parse failure carries the path in front, a read failure is the I/O case, and what AlignedBytes::read_file refuses names the path. A test that goes through a name mixes that contract with the rules for choosing a file.

I separate the two halves of found. A new helper, rendered, takes a const reference to an AssetResult<CookedSelection> and holds the existing rendering code, while found only passes it the result of find. Its signature and its output stay as they are, so its callers need no change. The alternative is to repeat the loop inside a new test, as the tests for from_json have their own show lambda. That lambda handles a different result type and a different format, though, whereas here the type and the format are identical, so sharing is the better choice.

The first new test writes ring.json with the area "world:ring" and the assets "mesh:a" and "region:r", and expects "world:ring [mesh:a region:r]" from read. It then overwrites the same file with {"area": "x:y"}. That text is 15 bytes long and the missing field is reported at the end of the record, so I expect "error: ", the file's path, and then "missing field `assets` at line 1 column 15". Today neither input can be checked this way without a lookup by name, because found accepts only a cooked folder and a name.

The second new test covers two system failures at one path. While nothing is there, the error code must equal std::errc::no_such_file_or_directory. Once a folder stands at that path, the code must equal std::errc::is_a_directory, and the text must contain the path. I compare codes because they are what a caller can branch on, and find probably depends on telling an absent file from an unusable one. For the folder I don't pin the whole sentence: the interface spells out the wording for a FIFO, but for a folder it promises only the code and the path. For the missing file I leave the text alone, since it is the system's own.

The second test checks has_value before each call to error(), so a wrong success stops the test instead of reading an error that isn't there. Overwriting ring.json is safe because write opens an std::ofstream without append, which truncates the old content. The headers already in use declare everything the tests call, and std::string::contains is available in the same language version as the std::expected that AssetResult is built on. No program code has to change.

@@ -59,16 +59,20 @@
   fs::path path_;
 };
 
-// Renders a found selection as its area then its assets in brackets, e.g. "world:ring [mesh:a
-// region:r]", or "error: " plus the error text, so each test compares one string.
-std::string found(const fs::path& cooked, std::string_view name) {
-  const auto s = CookedSelection::find(cooked, name);
+// Renders a selection as its area then its assets in brackets, e.g. "world:ring [mesh:a
+// region:r]", or "error: " plus the error text, so a test can compare one string.
+std::string rendered(const qm_assets::AssetResult<CookedSelection>& s) {
   if (!s) return "error: " + s.error().to_string();
   std::string out = s->area + " [";
   // Comparing addresses with the last element leaves no space after the final asset; an empty list
   // renders as "area []".
   for (const auto& asset : s->assets) out += asset + (&asset == &s->assets.back() ? "" : " ");
   return out + "]";
+}
+
+// The rendered result of looking `name` up in `cooked`.
+std::string found(const fs::path& cooked, std::string_view name) {
+  return rendered(CookedSelection::find(cooked, name));
 }
 
 // Each ':', '/' and '\' becomes one hyphen, so "a\b::c" gives "a-b--c". Spaces and non-ASCII bytes
@@ -132,6 +136,31 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.text), c.expected) << c.text;
 }
 
+// read takes a file's path, so its results are checked here without any lookup by name.
+TEST(SelectionRead, ReadsTheFileAtItsPathAndNamesItWhenBroken) {
+  CookedFolder cooked;
+  const fs::path file = cooked.path() / "selections" / "ring.json";
+  cooked.add("ring.json", "world:ring", R"(["mesh:a", "region:r"])");
+  EXPECT_EQ(rendered(CookedSelection::read(file)), "world:ring [mesh:a region:r]");
+  cooked.write("ring.json", R"({"area": "x:y"})");
+  EXPECT_EQ(rendered(CookedSelection::read(file)),
+            fmt::format("error: {}: missing field `assets` at line 1 column 15", file.string()));
+}
+
+// The system's code tells an absent file from something that is there but is no regular file.
+TEST(SelectionRead, AMissingFileAndAFolderKeepTheirSystemErrors) {
+  CookedFolder cooked;
+  const fs::path file = cooked.path() / "selections" / "ring.json";
+  const auto missing = CookedSelection::read(file);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+  fs::create_directory(file);
+  const auto folder = CookedSelection::read(file);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().io_code(), std::errc::is_a_directory);
+  EXPECT_TRUE(folder.error().to_string().contains(file.string())) << folder.error().to_string();
+}
+
 // The name is first tried as its own file, and that file is returned even though its area doesn't
 // mention the name and another file's area would match a search.
 TEST(SelectionFind, TheNamesOwnFileWinsWhateverItsArea) {
